cutInk only works when it is given a full field of heights and a full mask. To rule plain lines over a level ground, or to engrave a whole window, a caller has to build a field of zeros or ones just to say "nothing here". Passing an empty Field reads outside its storage. Let heights and mask each be left out as an empty Field. Missing heights should mean a level surface at height 0, and a missing mask should let the whole window take ink. Calls that pass full fields must keep their present results.

cutInk takes heights, tones and mask as three fields, and the present code assumes that heights and mask both have a value for each pixel of the window. It copies heights into z and blurs the copy with a sigma of 1.6. Later it tests mask(x, y) > 0.5F at each pixel before handing that pixel to lineInk. Neither place considers a field that has no cells.

That matters for the simplest kind of engraving, which is straight ruling on a level ground, or lines across a full rectangle. The caller has no relief and no outline to describe, yet must allocate one field of zeros and another of ones. An empty Field is the natural way to say that there is none, because Grid has a default constructor. But Grid does no bounds checking, so reading any pixel of such a field goes past the end of an empty vector, which is undefined behaviour.

Take a window of 40 by 30 pixels with some tones above cuts.from, and pass Field{} for both heights and mask. Under the present lines z is a copy with 0 cells, and the first mask test reads index 0 of an empty vector. Under the new lines z is a Field of 1200 cells, each 0, and whole is true, so all 1200 pixels go to lineInk. With a full mask nothing changes: a mask value of 0.5 still leaves the pixel at 0, and 0.51 still passes it on.

I considered an overload of cutInk without these parameters, or a flag in PlaneCuts. Both would need a new declaration, and two independent optional inputs would need several overloads. The empty field already exists as a value and has no valid meaning at present for a window with pixels, so giving it one leaves the signature alone. Existing callers pass a full relief with its mask, and they take the same path as before: copy, blur with 1.6, compare with 0.5.

For missing heights I return a zero field of the window's size instead of putting a condition wherever z is read. The rest of the function then works on an ordinary field, and the phase depends on the plate position and the wobble alone. I skip the blur in that case because blurring a constant surface gains nothing. The cost is one allocation the size of the window, which the full path also pays for its copy. For the mask, a flag read once before the loop is enough, so I do not build a field of ones.

Tones stay required, but an empty tones field is already harmless. std::none_of over an empty range is true, so the function returns the zero ink field before it reaches the heights. That is a sensible answer, since without tones there is nothing to engrave, and I note it beside the surface. A window with no pixels also has fields without cells. leftOut reports those as missing, which does no harm, because a loop over zero pixels never runs. A field that does have cells must still match the window's size, as the declaration of cutInk requires.

The two inputs have to be independent. A relief without a mask should bend its lines round the form over the whole window, and a mask without heights should cut straight ruling to an outline. Keeping the surface helper and the whole flag separate gives each of these combinations without further code. The comment at the top of the file and the one above the last loop both describe the mask, so both need to mention the new case.

A test should compare results cell by cell. Ink from Field{} as heights should equal ink from Field(w, h), and ink from Field{} as mask should equal ink from Field(w, h, 1.0F), with the same tones and cuts each time. The first comparison relies on blur returning exact zeros for a zero field, which is very probably so but worth confirming. A third case should leave out both, and the test tones should exceed cuts.from, so that the fields being compared actually contain ink.

@@ -4,6 +4,10 @@
  * measures how fast that phase changes and hands each masked pixel to lineInk. lineInk lays bands
  * along the phase, halves them in powers of two where they crowd, and gives each a width from the
  * tone with an antialiased edge.
+ *
+ * Heights and mask may each be left out as a field without cells. Without heights the planes cut a
+ * level surface at height 0, so the phase follows the plate position and the wobble alone. Without a
+ * mask the whole window may take ink.
  */
 #include "plates/engraver/PlaneCuts.h"
 
@@ -13,6 +17,27 @@
 
 using maths::clamp01;
 using maths::smooth;
+
+namespace {
+
+// A field without cells is one the caller left out. A window without pixels has such fields too, but
+// then no loop over its pixels runs, so the two need no telling apart.
+bool leftOut(const Field& field) {
+    return field.cells().empty();
+}
+
+// The surface the planes cut, at the size of the window. Given heights are blurred a little, so that
+// the lines bend round the form without following every pixel of it. Heights left out stand for a
+// level surface at height 0, which needs no blur.
+Field surfaceOf(const Field& heights, int width, int height) {
+    if (leftOut(heights))
+        return Field(width, height);
+    Field z = heights;
+    blur(z, 1.6);
+    return z;
+}
+
+} // namespace
 
 double lineInk(double phase, double frequency, double tone, double spacing, double from, double coverage,
                double gamma, double widest) {
@@ -51,8 +76,9 @@
     // If no tone exceeds from, lineInk would give 0 everywhere, so the zero field returns at once.
     if (std::none_of(all.begin(), all.end(), [&cuts](float t) { return static_cast<double>(t) > cuts.from; }))
         return ink;
-    Field z = heights;
-    blur(z, 1.6);
+    // Tones without cells have returned above: with no tone there is nothing to engrave. Heights and
+    // mask may still be missing from here on.
+    const Field z = surfaceOf(heights, w, h);
     const Noise noise(cuts.seed);
     Field phase(w, h);
     // The wobble is broad; it is sampled every 8 pixels and drawn straight between.
@@ -87,10 +113,11 @@
         }
     blur(frequency, 1.2);
     // The 0.02 floor keeps the divisions by frequency in lineInk finite. Pixels where mask is 0.5
-    // or less stay at 0.
+    // or less stay at 0; if the mask is left out, no pixel is held back.
+    const bool whole = leftOut(mask);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (mask(x, y) > 0.5F)
+            if (whole || mask(x, y) > 0.5F)
                 ink(x, y) =
                     static_cast<float>(lineInk(static_cast<double>(phase(x, y)),
                                                std::clamp(static_cast<double>(frequency(x, y)), 0.02, 8.0),
